When a device answers a request with nothing but line ends, the session treats it as if it had not answered. After a connect, the status line gives the no-answer text. After an import, it gives the silence text once the time limit passes. A user is then sent to check the cable, although the connection works and the meter's memory may simply be empty.

In both cases the status line should say that line ends alone came. If they arrive after the no-answer text is already up, that text should be corrected. When an import or a connect ends must stay the same.

The session recognises a finished reply by its ending, and it also requires the text to be longer than that ending. For a name, `ReceivedText` must be longer than `NameTerminator`, which is LF CR. For a dump, it must be longer than `DumpTerminator`, which is LF CR LF CR. A reply that is only the terminator therefore never completes, and the session keeps waiting until a time limit speaks for it.

The trouble is what the time limit then says. `Tick` ends a quiet import with `ImportSilenceStatus`, which is given the port and the seconds but not what arrived. The late-name path ends in `NoAnswerStatus`, which is given the port and the baud rate. Neither can tell a dead line from a meter that answered with an empty reply. For the user these are opposite findings: one points at the cable, the other shows that the cable, the port and probably the speed are fine.

Take an import where the meter sends exactly LF CR LF CR, four bytes. The length test asks whether 4 is greater than 4, which is false, so `ReceiveDump` is not called. Once `Limits.ImportSilence` has passed since the last byte, `Tick` shows the plain silence text. With a limit of ten seconds on /dev/ttyS0, the new text reads "/dev/ttyS0: the meter sent line ends alone and then nothing for 10 s; its memory is probably empty. No measurement was read."

The obvious alternative is to relax the comparison so that a bare terminator counts as a complete dump. I don't want that. The same four bytes may be the start of a dump that opens with blank lines, and accepting them at once would finish the import before the records arrive. It would also probably replace the current measurements with an empty set. The silence limit is the point where the session already knows that nothing more is coming, so that is where an empty reply can be judged safely. The text says "probably" because line ends alone are evidence of an empty memory, not proof.

I test for any non-empty text made only of LF and CR, rather than comparing with the exact terminators. A device that sends a single CR, or CR LF in the other order, has answered just as much as one that sends LF CR. None of these carries a name or a record. An empty `ReceivedText` must fail the test, because that is true silence and the existing text is right for it. One printable byte also fails it, so a partial line keeps today's wording on both paths.

For the name, suppose the device replies with LF CR at 19200 baud. Its length of 2 is not greater than 2, so no name is taken, and the late judgement currently shows `NoAnswerStatus`. With the new choice it shows "/dev/ttyS0 is open at 19200 baud, and the device answered, but with line ends alone instead of its name." The branch just before it, which ends the connect with `UnexpectedAfterNameStatus`, keeps its precedence because the new choice sits after its return. `noAnswerShown_` is still set, so the judgement is made once, as now.

That flag leaves one more case. If nothing has come when the limit passes, the no-answer text goes up, and a slow device may send its bare LF CR a moment later. The text would then stay wrong. So the receive path needs a branch: when the name has been asked for, the late status is already up, and the received text is line ends alone, it shows the status again with the current bytes. Requiring `nameAsked_` keeps stray line ends that arrive before "n" goes out from setting it off, and requiring non-empty `Data` avoids repeating the text for an empty delivery.

This doesn't close the door on a real name. The new branch only shows a status and leaves `ReceivedText` and `WaitingForDeviceName` alone. If "OPM" and LF CR follow the bare LF CR, the buffer is longer than the terminator and ends with it, so `ReceiveNameReply` runs as it does today.

I keep `TEnd::Silence` as the reason for the import's end. The import did end because the line went silent, and the command-line tool probably relies on that value, while a new reason would need the enum to grow. Only the text passed to `EndEarly` differs. It is evaluated before the call, so it is built from `ReceivedText` as it stood when the limit passed. The wording choices go beside `ConnectFailureStatus`, which already picks a status from the details of a failure.

A test should drive `Tick` with made-up times. For an import, it should check a lone LF CR and a bare dump terminator against the new text, and no bytes and a partial record against `ImportSilenceStatus`, with `LastEnd` being `Silence` throughout. For a connect, it should check LF CR before the limit, LF CR after the limit, and then a full name, which must still connect.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view NameTerminator = "\n\r";
 constexpr std::string_view DumpTerminator = "\n\r\n\r";
+// The bytes line ends are made of, in whatever order a device sends them.
+constexpr std::string_view LineEndBytes = "\n\r";
 constexpr TRgb NoDeviceColor{128, 128, 128};
 constexpr TRgb DeviceColor{0, 128, 0};
 constexpr int IdentifiedLeft = 130;
@@ -28,6 +30,11 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether something came, but line ends alone: neither a name nor a record, yet an answer.
+bool OnlyLineEnds(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(LineEndBytes) == std::string::npos;
 }
 
 // Tabs become four blanks, then every LF CR pair goes, in one pass from the left.
@@ -75,6 +82,29 @@
         return LineRefusedStatus(port, baud, error.failure() == TComFailure::Speed, error.code());
     }
     return OpenFailureStatus(port, error.code());
+}
+
+// The name reply time has passed without a name. A device that sent line ends alone did
+// answer: the port and the cable are right then, and the status must not say otherwise.
+std::string LateNameStatus(const std::string& port, std::uint32_t baud,
+                           const std::string& received) {
+    if (OnlyLineEnds(received)) {
+        return port + " is open at " + std::to_string(baud) +
+               " baud, and the device answered, but with line ends alone instead of its name.";
+    }
+    return NoAnswerStatus(port, baud);
+}
+
+// An import ended by silence. Line ends alone are what a meter without records may send; they
+// complete no dump, since a dump may also begin with them.
+std::string SilentImportStatus(const std::string& port, long long seconds,
+                               const std::string& received) {
+    if (OnlyLineEnds(received)) {
+        return port + ": the meter sent line ends alone and then nothing for " +
+               std::to_string(seconds) +
+               " s; its memory is probably empty. No measurement was read.";
+    }
+    return ImportSilenceStatus(port, seconds);
 }
 
 }  // namespace
@@ -309,6 +339,9 @@
     if (WaitingForDeviceName) {
         if (ReceivedText.size() > NameTerminator.size() && EndsWith(ReceivedText, NameTerminator)) {
             ReceiveNameReply();
+        } else if (nameAsked_ && noAnswerShown_ && !Data.empty() && OnlyLineEnds(ReceivedText)) {
+            // The status shown may say that nothing came; a name may still follow.
+            view_.ShowStatus(LateNameStatus(port_.Port, port_.Baud, ReceivedText));
         }
     } else if (!ReadingAside() && ReceivedText.size() > DumpTerminator.size() &&
                EndsWith(ReceivedText, DumpTerminator)) {
@@ -515,7 +548,8 @@
     if (dumpAsked_ && ImportUnderWay()) {
         if (now - std::max(dumpAskedAt_, lastByteAt_) >= Limits.ImportSilence) {
             EndEarly(TEnd::Silence,
-                     ImportSilenceStatus(port_.Port, WholeSeconds(Limits.ImportSilence)));
+                     SilentImportStatus(port_.Port, WholeSeconds(Limits.ImportSilence),
+                                        ReceivedText));
         } else if (ReceivedText.size() != shownBytes_ && now - shownAt_ >= ProgressPeriod) {
             ShowProgress(now);
         }
@@ -535,7 +569,7 @@
         return;
     }
     noAnswerShown_ = true;
-    view_.ShowStatus(NoAnswerStatus(port_.Port, port_.Baud));
+    view_.ShowStatus(LateNameStatus(port_.Port, port_.Baud, ReceivedText));
 }
 
 void TDeviceSession::CancelImport() {
